The polygon cases that compare painted pixels use axis-aligned rectangles, so a fill that painted the bounding box would pass them. I want filled polygons tested on slanted, notched and self-crossing outlines, in both corner orders, partly off the screen and cut by a clip, with exactly the outline and what it encloses painted. The shared clip test should draw a polygon too, and the bad-number test should also put its NaN and infinite values in the polygon's third corner. The drawing toolkit depends on this fill, and the existing checks must stay.

The table of polygon cases pairs each list of corners with a PixelRect, described there as the same pixels as a filled box. That format can only express axis-aligned rectangles. The entries visit the corners in two orders and reach far beyond the screen, but all their sides are horizontal or vertical. For such shapes the bounding box and the enclosed area are the same set of pixels.

This is a real hole, because filled_polygon promises more than that. It is meant to paint the lines from each corner to the next, the line from the last corner back to the first, and every pixel which the path of those pixels winds around. An implementation that took the smallest and largest coordinates and filled the box between them would satisfy every entry of the table. So would one that mishandled slanted sides.

Two neighbouring tests have smaller gaps of the same kind. In the test with NaN and infinite values, place runs from 0 to 3 over the four numbers shared by the line and the first two corners, while the third corner is the literal {50, 300}. A fill that forgot to check its last corner would not be noticed. The clip test draws a line, boxes, a single pixel, a flood fill, an exclusive-or image and text, but no polygon.

To check other shapes I need an expected result that does not come from filled_polygon. The file already has walked_line, which steps through a line and returns its pixels, so I build on it. The helper outline_and_inside walks every side of the polygon, collects the outline, and then explores the area around it from a margin one pixel wide, in steps up, down, left and right. Whatever that exploration cannot reach is the outline or is enclosed by it.

Steps in four directions are the right choice here. The sides are chains of pixels that may touch only diagonally, and an exploration that also moved diagonally would slip through them. One that moves only horizontally and vertically cannot cross such a chain. The helper also works in its own field around the whole shape, not on the screen, so a polygon with corners at negative coordinates is still closed when the exploration runs. The result is cut to the clip only at the end.

I considered drawing the outline with screen.line and filling it with flood_fill as the expected result. That would compare one primitive with two others that share the same framebuffer and the same clip, and it would need a start pixel in every separate part of a shape, such as both halves of a crossed one, because the flood stops at the border colour. Listing every pixel by hand is only practical for tiny shapes. I therefore use the helper for large shapes and pictures for small ones.

The pictures matter because a helper can be wrong as well. One polygon has corners (1,1), (4,4), (7,1), (7,6) and (1,6), which is a block with a V cut into its top. The other has corners (10,1), (14,5), (14,1) and (10,5), which makes two triangles meeting at (12,3). A maintainer can read the expected rows directly. In the row for y = 2 the block paints x = 1, 2, 6 and 7 and leaves 3 to 5 empty, whereas a bounding-box fill would paint all seven.

The larger shapes are a slanted triangle, a block with a V notch, a diamond with half-pixel corners across the top left of the screen, a triangle across the bottom right, and a crossed shape. For the notched one, pixel (250, 60) lies inside the bounding box but outside the outline, so it must stay 0 unless a mark was already there. The rectangle entries have no such pixel. The notch sides run at 45 degrees, which keeps the opening connected down to its tip, so the exploration reaches all of it.

The diamond also covers a clip that contains no pixel of the outline. Its corners round to (-60, 40), (20, -40), (102, 40) and (20, 122), and the second clip is {0, 0, 50, 60}. The whole clip lies inside the diamond, so all 51 by 61 pixels must take colour 4. A fill that looked for sides only within the clip would paint none of them, and that mistake is easy to make.

Each shape is drawn with the whole screen as the clip and again with a smaller one, and each time with the corners forwards and backwards. Before the fill I draw one line in colour 4 and another in colour 9 across the screen. The expected set is what was lit before plus the helper's pixels, so a fill that stops at its own colour or escapes along it fails. A second check requires every pixel of the shape to be 4, because the set of lit pixels says nothing about colours. I release the clip before reading the screen back.

The crossed shape needs some care. Its two halves are wound in opposite directions, once each, so both count as enclosed. I do not include a star whose centre is wound twice. From the description of the fill such a centre is probably painted too, but that would have to be checked against the fill's code first, and the shapes here do not need it.

The rectangle table stays useful for its huge coordinates, and it gains one entry: the box {10, 20, 60, 50} with an additional corner at (35, 20) along its top side. The pixels must be the same as for the four-corner version. It is a cheap check that two consecutive sides on the same row do not confuse the fill.

For bad numbers I let place run from 0 to 5 and take the third corner from c[4] and c[5]. With place 4 and NaN, the present loop has no such round; the new one passes the corners (100, 100), (300, 200) and (NaN, 300) and still expects no lit pixel. A line has only four coordinates, so its check runs for places 0 to 3 as before. Without that condition, rounds 4 and 5 would draw a valid line and break the expectation of an empty screen.

In the clip test I draw the triangle (-20, 7), (40, 7), (10, 40) in colour 7 before the flood fill. All three corners lie outside the permitted area of x from 2 to 12 and y from 2 to 8, yet the triangle covers its rows 7 and 8 completely. The later exclusive-or with 8 turns 7 into 15, which I check at (2, 8) and (12, 8). The line of colour 3 on row 5 separates the triangle from the flood fill's start at (5, 3), so the existing expectation of 3 ^ 8 at (12, 5) still holds. The only new include is algorithm, for std::reverse and for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,41 @@
     }
     error += 2 * minor;
     (x_major ? x : y) += x_major ? step_x : step_y;
+  }
+  return kept;
+}
+
+// The pixels of a closed outline and those it shuts in, cut to the
+// rectangle: whatever cannot be reached from outside by single steps up,
+// down, left and right that keep off the outline. The corners must lie
+// within kFar of the origin.
+std::set<Point> outline_and_inside(const std::vector<Corner>& corners, const PixelRect& clip) {
+  constexpr int kFar = 10000;
+  std::set<Point> outline;
+  PixelRect field{kFar, kFar, -kFar, -kFar};  // the outline and a margin of one pixel
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& from = corners[i];
+    const Corner& to = corners[(i + 1) % corners.size()];
+    for (const Point& p : walked_line(from.x, from.y, to.x, to.y, {-kFar, -kFar, kFar, kFar})) {
+      outline.insert(p);
+      field = {std::min(field.x1, p.first - 1), std::min(field.y1, p.second - 1),
+               std::max(field.x2, p.first + 1), std::max(field.y2, p.second + 1)};
+    }
+  }
+  std::set<Point> outside;
+  std::vector<Point> pending{Point{field.x1, field.y1}};
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x < field.x1 || x > field.x2 || y < field.y1 || y > field.y2) continue;
+    if (outline.contains({x, y}) || !outside.insert({x, y}).second) continue;
+    pending.insert(pending.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+  }
+  std::set<Point> kept;
+  for (int y = std::max(field.y1, clip.y1); y <= std::min(field.y2, clip.y2); ++y) {
+    for (int x = std::max(field.x1, clip.x1); x <= std::min(field.x2, clip.x2); ++x) {
+      if (!outside.contains({x, y})) kept.insert({x, y});
+    }
   }
   return kept;
 }
@@ -201,12 +237,14 @@
   for (const double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    for (std::size_t place = 0; place < 4; ++place) {
-      std::array<double, 4> c{100, 100, 300, 200};
+    for (std::size_t place = 0; place < 6; ++place) {
+      std::array<double, 6> c{100, 100, 300, 200, 50, 300};
       c[place] = bad;
       screen.set_mode(350);
-      EXPECT_EQ(screen.line(c[0], c[1], c[2], c[3], 9), 0) << place;
-      const std::array<Corner, 3> corners{{{c[0], c[1]}, {c[2], c[3]}, {50, 300}}};
+      if (place < 4) {  // the last two belong to the polygon's third corner
+        EXPECT_EQ(screen.line(c[0], c[1], c[2], c[3], 9), 0) << place;
+      }
+      const std::array<Corner, 3> corners{{{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}}};
       screen.filled_polygon(corners, 9);
       EXPECT_EQ(lit_count(screen), 0u) << place << " " << bad;
     }
@@ -225,6 +263,7 @@
       {{{60, 50}, {60, 20}, {10, 20}, {10, 50}}, {10, 20, 60, 50}},  // the other way round
       {{{-1e20, -1e20}, {1e20, -1e20}, {1e20, 1e20}, {-1e20, 1e20}}, {0, 0, 639, 349}},
       {{{-1e9, 100}, {1e9, 100}, {1e9, 120}, {-1e9, 120}}, {0, 100, 639, 120}},
+      {{{10, 20}, {35, 20}, {60, 20}, {60, 50}, {10, 50}}, {10, 20, 60, 50}},  // one along a side
   };
   for (const Case& c : cases) {
     screen.set_mode(350);
@@ -238,6 +277,58 @@
     expected.set_pixel(5, 5, 4);
     expected.filled_box(c.box.x1, c.box.y1, c.box.x2, c.box.y2, 4);
     EXPECT_EQ(lit_pixels(screen), lit_pixels(expected)) << c.corners[0].x;
+  }
+}
+
+TEST_F(GraphicsScreenTest, FilledPolygonsLeaveNotchesOpenAndFillBothHalvesOfACrossing) {
+  const std::vector<Corner> notched{{1, 1}, {4, 4}, {7, 1}, {7, 6}, {1, 6}};
+  const std::vector<Corner> crossed{{10, 1}, {14, 5}, {14, 1}, {10, 5}};
+  screen.filled_polygon(notched, 2);
+  screen.filled_polygon(crossed, 2);
+  EXPECT_EQ(picture(screen, 0, 0, 15, 7),
+            "................\n"
+            ".2.....2..2...2.\n"
+            ".22...22..22.22.\n"
+            ".222.222..22222.\n"
+            ".2222222..22.22.\n"
+            ".2222222..2...2.\n"
+            ".2222222........\n"
+            "................\n");
+}
+
+// Whatever the slant of its sides and the order of its corners, and whether
+// the screen's edge or a clip cuts it.
+TEST_F(GraphicsScreenTest, FilledPolygonsOfOtherShapesPaintWhatTheirPixelsEnclose) {
+  struct Case {
+    std::vector<Corner> corners;
+    PixelRect clip;  // drawn in this clip as well as on the whole screen
+  };
+  const Case cases[] = {
+      {{{100, 20}, {165, 139}, {30, 90}}, {40, 60, 120, 120}},
+      {{{200, 50}, {250, 100}, {300, 50}, {300, 150}, {200, 150}}, {220, 70, 280, 120}},
+      // Past the top left; the clip holds no pixel of the outline.
+      {{{-60.5, 40.5}, {20.5, -40.5}, {101.5, 40.5}, {20.5, 121.5}}, {0, 0, 50, 60}},
+      {{{700, 200}, {501, 399}, {760, 420}}, {560, 300, 620, 330}},  // past the bottom right
+      {{{400, 50}, {500, 150}, {500, 50}, {400, 150}}, {420, 60, 480, 110}},  // crossed
+  };
+  for (const Case& c : cases) {
+    for (const PixelRect& clip : {PixelRect{0, 0, 639, 349}, c.clip}) {
+      std::vector<Corner> corners = c.corners;
+      for (const char* order : {"forwards", "backwards"}) {
+        screen.set_mode(350);
+        screen.line(0, 90, 639, 90, 4);  // in the polygon's colour
+        screen.line(0, 0, 639, 349, 9);
+        const std::set<Point> shape = outline_and_inside(corners, clip);
+        std::set<Point> expected = lit_pixels(screen);
+        expected.insert(shape.begin(), shape.end());
+        screen.set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+        screen.filled_polygon(corners, 4);
+        screen.release_clip();
+        EXPECT_EQ(lit_pixels(screen), expected) << c.corners[0].x << " " << order;
+        for (const Point& p : shape) ASSERT_EQ(screen.pixel(p.first, p.second), 4) << order;
+        std::reverse(corners.begin(), corners.end());
+      }
+    }
   }
 }
 
@@ -297,6 +388,8 @@
   screen.filled_box(0, 0, 1, 20);
   screen.set_pixel(13, 3);
   screen.box(0, 0, 20, 20);
+  const std::vector<Corner> triangle{{-20, 7}, {40, 7}, {10, 40}};
+  screen.filled_polygon(triangle, 7);  // rows 7 and 8 of the clip
   screen.flood_fill(5, 3, 6, 3);
   GraphicsImage block{20, 20, std::vector<std::uint8_t>(400, 8)};
   screen.put_xor(0, 0, block);
@@ -306,6 +399,8 @@
         << p.first << "," << p.second;
   }
   EXPECT_EQ(screen.pixel(12, 5), 3 ^ 8);
+  EXPECT_EQ(screen.pixel(2, 8), 7 ^ 8);
+  EXPECT_EQ(screen.pixel(12, 8), 7 ^ 8);
   screen.release_clip();
   screen.set_pixel(0, 0);
   EXPECT_EQ(screen.pixel(0, 0), 3);
